Each click on Add, Remove, Move or Reset in the customize dialog rebuilds both lists, and the rebuild does more work than it needs. It searches the whole toolbar again for each keyed button, has the lists announce new entries twice, and updates the dialog's buttons while the lists are half built. Make the rebuild cheaper, with the same entries, order, selection and final button states.

refill is the path that every change to the toolbar goes through, so its cost is paid on each click, and repeated clicks on a move button pay it again and again. Three things in it are wasteful. For each keyed button it calls contains on placedButtons(), which is a linear search. addEntry constructs each item inside its list and then calls setData, so the list first reports an insertion and then a change to the same item. Finally, clearing and reselecting changes the current rows, and currentRowChanged is connected to updateButtons, so that slot runs during the rebuild as well as at the end.

Take a toolbar with 12 keyed buttons, of which the first 9 are placed in order without separators. Today the search compares 1 to 9 pointers for the placed buttons, 45 in total, and 9 for each of the 3 others, which makes 72 comparisons. With a QSet of the placed buttons it takes 9 insertions and 12 hash lookups. The available list gets 4 entries, the separator and the 3 unplaced buttons. Today these cause 4 insertions and 4 change notifications; if the key is set before addItem, only the 4 insertions remain.

For the third cost I block the signals of both lists with QSignalBlocker while refill runs. A flag tested in updateButtons would also work, but it would need a new member and the slot would still be called. Disconnecting and reconnecting would be clumsier. The blockers act on the list widgets only, so their models still tell the views about new rows. The direct call to updateButtons at the end now does all of the work, so the comments there and at the connections have to give the new reason.

The blocking has one effect that a user may notice. When m_current is cleared its row becomes -1, and updateButtons then probably disables Remove for a moment. If Remove has the keyboard focus, Qt moves the focus on, and enabling the button again does not bring it back. Without the intermediate call, Remove keeps the focus as long as an entry is left to remove. The lists also stop emitting currentRowChanged during a rebuild, but they are private members of the dialog, so I expect no other listener. Selections made by the user still emit it.

Separators also end up in the set, which is harmless because only keyed buttons are looked up. An empty toolbar gives an empty set, so every keyed button is listed as available, and the current row is still -1. A test should pin down the entries and their order, the stored keys, the selected rows and the enabled states after an addition, a removal, a move and a reset, including the removal of the last button. It should also check that Remove keeps the focus after removing one of several entries.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -123,9 +125,8 @@
         m_available, &QListWidget::itemDoubleClicked, this, &ToolbarCustomizeDialog::addSelected);
     connect(
         m_current, &QListWidget::itemDoubleClicked, this, &ToolbarCustomizeDialog::removeSelected);
-    // Rebuilding a list changes its current row too, so updateButtons can run in the middle of
-    // refill. It only reads rows and counts and sets enabled flags, so refill's own call at the
-    // end settles the result.
+    // These follow the user's selections. refill blocks the signals of both lists while it rebuilds
+    // them, and calls updateButtons itself once they are complete.
     connect(
         m_available, &QListWidget::currentRowChanged, this, &ToolbarCustomizeDialog::updateButtons);
     connect(
@@ -195,19 +196,30 @@
     // A new pixmap's content is undefined until it is filled.
     blank.fill(Qt::transparent);
     const auto addEntry = [&blank](QListWidget *list, const ToolbarButton *button) {
-        // An item constructed with a list adds itself to that list, which owns it from then on and
-        // deletes it in clear.
-        auto *item = button ? new QListWidgetItem(button->icon(), button->Description(), list)
-                            : new QListWidgetItem(QIcon(blank), "Separator", list);
+        // The item is complete before it joins the list; a key set afterwards would make the list
+        // announce a change to the item on top of its insertion.
+        auto *item = button ? new QListWidgetItem(button->icon(), button->Description())
+                            : new QListWidgetItem(QIcon(blank), "Separator");
         item->setData(KeyRole, button ? button->Key() : QString());
+        // The list owns the item from here on and deletes it in clear.
+        list->addItem(item);
     };
+
+    // Clearing and reselecting would otherwise run updateButtons on half-built lists, disabling
+    // buttons only to enable them again.
+    const QSignalBlocker availableBlocker(m_available);
+    const QSignalBlocker currentBlocker(m_current);
+
+    // Looked up once for every keyed button, so a set saves searching the toolbar each time.
+    const QList<ToolbarButton *> &placed = m_toolbar.placedButtons();
+    const QSet<const ToolbarButton *> placedSet(placed.cbegin(), placed.cend());
 
     m_available->clear();
     // This entry is there whatever the toolbar holds, so the list is never empty and the clamp
     // below gets an upper bound of at least 0, as std::clamp requires.
     addEntry(m_available, nullptr);
     for (const ToolbarButton *button : m_toolbar.keyedButtons()) {
-        if (!m_toolbar.placedButtons().contains(button))
+        if (!placedSet.contains(button))
             addEntry(m_available, button);
     }
     m_current->clear();
@@ -220,7 +232,7 @@
     m_available->setCurrentRow(std::clamp(availableRow, 0, m_available->count() - 1));
     // On an empty toolbar the count is 0, and row -1 means no selection.
     m_current->setCurrentRow(std::min(currentRow, m_current->count() - 1));
-    // Called directly because a row that stays at -1 sends no signal.
+    // Called directly because the lists' signals are blocked here.
     updateButtons();
 }
 
